WindowStopTest only stops a run whose output folder already holds a document from an earlier conversion. A first conversion, where nothing is at the document's path yet, is never stopped, so a document or partial file left there would go unnoticed. Please also cover that situation for a run held at each stage the test already uses: checkpoint, package and rename with HSQLDB, backup and package with Firebird. The run must end as stopped, show no message, and leave the output and temporary folders empty. The existing checks must all stay.

For each case, the present test removes People.odb, converts the source once without a hook, and keeps the bytes of the resulting document in `earlier`. Only then does it create a `StopAtStage` and convert again. Every stopped run therefore starts with a document at the target path, and the check on the output folder is always that it contains exactly `People.odb`. The test never asks what a stopped run leaves behind when the path was free.

That gap matters because the two situations can fail differently. With an earlier document, the danger is that it is damaged or replaced, and the byte comparison guards against that. With a free path, the danger is that something appears where there was nothing, such as a finished package or an empty placeholder. A first conversion is also what a user normally does first. The comment on `exitGate` in StopToken.h says that a document is either in place before the stop is acted on, or never, so an empty folder is the right expectation for a run stopped while held at one of these stages.

Take `{"HSQLDB", RunStage::Rename, false}` as an example. Today the path holds the document of the first conversion when the run reaches the rename stage, and the folder must list `People.odb` afterwards. Under the new test, the same case starts from an empty output folder, and the expected list is an empty `QStringList`. If the program put the package in place despite the stop, the new test would find `People.odb` in the list and fail. The case `{"Firebird", RunStage::Backup, false}` changes in the same way: one entry is expected today, and none in the new test.

Both situations need the same stopped run and almost the same checks: the stage was reached, the results say stopped, the outcome is `FileOutcome::Stopped`, the temporary folder is empty and no dialog was shown. Copying that block would let the two copies drift apart, so I move it into a fixture method, `expectStopped`, which takes the case and the entries the output folder must hold. The existing test passes `QStringList{"People.odb"}`, and the new one passes an empty list. The byte comparison stays in the existing test, because only that test has earlier bytes to compare.

The method contains fatal assertions, and in a helper these return only from the helper. If the run did not end in time, a plain call would let the test go on to its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test at that point. The order of checks changes slightly, since the bytes are now compared after the folder and dialog checks, but none of these checks depends on another. The trace text is also needed twice, so it moves to a small function, `described`. It still produces, for example, "HSQLDB at rename (held)".

I considered stopping a run inside the existing loop, between the removal of the document and the first full conversion. That would be shorter, but a fatal failure with a free path would then hide the result with an earlier document. A separate test also says in its name which promise is broken. A flag in `Case` would avoid a second test, but the loop would need branches for the preparation and for the expected folder contents.

The new test uses the held form of the five pairs of engine and stage. In that form the stage waits until the stop has arrived, so the expectation does not depend on how fast the stage works. The midway cases stay in the existing test, because they vary when the stop arrives and not what is at the path. Before each case, the new test asserts that the output folder is empty, so leftovers from one case cannot be mistaken for the starting state of the next.

The comment at the top of the file speaks only of the earlier document at the path, so it has to mention the free path too. The cost is five more stopped runs over the same source file. No program code has to change, because the new expectations follow from what the stop already promises.

@@ -1,8 +1,9 @@
 // The window's Stop reaches the engines: clicked while a checkpoint, a backup or the package of
 // the document is under way (the run held at that stage until the click arrives, or the click
 // arriving while the stage works), the run ends stopped at once, its document is not written,
-// the earlier document at its path stays byte for byte, and nothing is left in the output or
-// temporary folder. The Access file is written by our own writer for this test.
+// an earlier document at its path stays byte for byte, a path that had none stays free, and
+// nothing of the run is left in the output or temporary folder. The Access file is written by
+// our own writer for this test.
 
 #include "AppFixture.h"
 #include "app/ResultsView.h"
@@ -62,6 +63,12 @@
     bool midway;
 };
 
+// The case as a failure names it.
+std::string described(const Case& c) {
+    return std::string(c.engine) + " at " + runStageName(c.stage) +
+           (c.midway ? " (midway)" : " (held)");
+}
+
 } // namespace
 
 class WindowStopTest : public AppTest {
@@ -113,6 +120,19 @@
         return form->resultsView()->results().files[0].outcome.value_or(FileOutcome::Failed);
     }
 
+    // Converts the source and stops the run as `c` says: it ends stopped, shows no message, and
+    // leaves just `left` in the output folder and nothing in the temporary one.
+    void expectStopped(const Case& c, const QStringList& left) {
+        StopAtStage stopper(form, c.stage, c.midway);
+        ASSERT_TRUE(convert(&stopper));
+        ASSERT_TRUE(stopper.reached());
+        EXPECT_TRUE(form->resultsView()->results().stopped);
+        EXPECT_EQ(outcome(), FileOutcome::Stopped);
+        EXPECT_EQ(entriesOf(output), left);
+        EXPECT_TRUE(entriesOf(temporary).isEmpty()) << entriesOf(temporary).join(", ").toStdString();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+    }
+
     static QTemporaryDir* sourceFolder;
     static QString source;
     QString output;
@@ -132,8 +152,7 @@
     };
     const QString document = output + "/People.odb";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + " at " + runStageName(c.stage) +
-                     (c.midway ? " (midway)" : " (held)"));
+        SCOPED_TRACE(described(c));
         store("documentEngine", c.engine);
         QFile::remove(document);
         ASSERT_TRUE(convert(nullptr));
@@ -141,15 +160,22 @@
         const QByteArray earlier = bytesOf(document);
         ASSERT_FALSE(earlier.isEmpty());
 
-        StopAtStage stopper(form, c.stage, c.midway);
-        ASSERT_TRUE(convert(&stopper));
-        ASSERT_TRUE(stopper.reached());
-        EXPECT_TRUE(form->resultsView()->results().stopped);
-        EXPECT_EQ(outcome(), FileOutcome::Stopped);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(c, QStringList{"People.odb"}));
         EXPECT_TRUE(bytesOf(document) == earlier);
-        EXPECT_EQ(entriesOf(output), QStringList{"People.odb"});
-        EXPECT_TRUE(entriesOf(temporary).isEmpty()) << entriesOf(temporary).join(", ").toStdString();
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+    }
+}
+
+TEST_F(WindowStopTest, StopDuringAFirstConversionLeavesNoDocument) {
+    const std::vector<Case> cases = {
+        {"HSQLDB", RunStage::Checkpoint, false}, {"HSQLDB", RunStage::Zip, false},
+        {"HSQLDB", RunStage::Rename, false},     {"Firebird", RunStage::Backup, false},
+        {"Firebird", RunStage::Zip, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c));
+        store("documentEngine", c.engine);
+        ASSERT_TRUE(entriesOf(output).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStopped(c, QStringList()));
     }
 }
 
